Accepting a single mail with item 2, 3, 4 or 5 advances the quests of kind 10 or 11, but accepting all mails at once advances only the gold quests. Make accept-all count those items too, so that quest progress doesn't depend on which way the player takes the mail.

takeMail looks at the picked mail's itemid and, apart from gold, calls QuestProcess with kind 10 for items 2 and 4 and with kind 11 for items 3 and 5. takeAllMail walks over the mails and calls QuestProcess only for kGold, with kind 1. The other items go into the answered list, but no quest hears of them. A player who uses accept-all therefore loses progress that the same mails would give when accepted one by one.

I could copy the two case groups into takeAllMail, but then the item-to-kind mapping would stand in two places and could drift apart again. I prefer a small helper, countMailedItem, which holds the mapping and does nothing for any other item id. takeMail calls it from its default branch, and takeAllMail calls it for each mail. Gold stays outside the helper, because it also raises RecordGold and both functions already handle it. Pearls also stay as they are: the comment in takeMail says that the reply credits them, and the helper ignores their id.

The position in takeAllMail matters. The call comes after the itemcount check, so a text-only mail counts nothing, and after the `if (!first) continue;` line, so a retried send does not count the same items twice. Calling once per mail matches how gold is counted there. One visible consequence is that QuestProcess shows a toast when a quest finishes, so accept-all can now show one for these kinds as well. The job probably saves the quests in a later step, as it needs to for gold already.

Take two mails, one with 5 of item 2 and one with 3 of item 5. Today accept-all makes no QuestProcess call for them; afterwards it calls kind 10 with 5 and kind 11 with 3. Accepting the first mail alone gives kind 10 with 5 both before and after. A test should pin down both paths for items 2 to 5, that a retry adds nothing, and that a gold mail still advances only kind 1.

@@ -56,6 +56,13 @@
     if (G().MailOld.empty()) return skip(layer);
     layer.Send_MessageResultList(G().MailOld, 2);
     return false;
+}
+
+// The quest progress of a mailed item other than gold: items 2 and 4 advance the quests of kind 10,
+// items 3 and 5 those of kind 11, any other item none.
+void countMailedItem(int itemid, int count) {
+    if (itemid == 2 || itemid == 4) G().QuestProcess(10, 0, count);
+    if (itemid == 3 || itemid == 5) G().QuestProcess(11, 0, count);
 }
 
 bool takeMail(CNetworkLayer& layer) {
@@ -71,15 +78,8 @@
                 CBasicUtil::AddClamped(g.RecordGold, count);
                 g.QuestProcess(1, 0, count);
                 break;
-            case 2:
-            case 4:
-                g.QuestProcess(10, 0, count);
-                break;
-            case 3:
-            case 5:
-                g.QuestProcess(11, 0, count);
-                break;
             default:
+                countMailedItem(mail->itemid, count);
                 break;  // pearls reach the record through the reply, which credits the mail
         }
     }
@@ -98,6 +98,7 @@
         if (mail.itemcount <= 0) continue;  // a text-only mail is neither answered nor listed
         answered.push_back(mail);
         if (!first) continue;
+        countMailedItem(mail.itemid, mail.itemcount);
         if (mail.itemid == kGold) {
             g.QuestProcess(1, 0, mail.itemcount);
             CBasicUtil::AddClamped(g.RecordGold, mail.itemcount);
